A default settings asset has to be a complete document. If a file under the asset root changes only the towing speed, it is rejected for its missing nested objects and arrays, so an alternative default must repeat the whole of the shipped one and then drifts away from it.

Let a default settings asset name another one under a top-level "$base" key and hold just the keys that differ. This should work for the scene component and for InstallGameSettings, and a base may have its own base. An unusable or circular base fails the load with a clear error line. Assets without the key load as before.

LoadDefault is where a default document comes from. At present it resolves the asset path through AssetRegistry::FullPath, calls Load on a fresh ProjectGameSettingsScriptable and copies tarselGameSettings for the caller. Load reads one file and types it at once with Build. Nothing happens between reading and typing, so the file on its own must satisfy every reading rule of the settings service.

Those rules are uneven for a short document. A missing plain key reads 0, false or empty, while a missing nested object or array rejects the document. InstallGameSettings takes an assetPath and the component has the m_projectGameSettingsScriptable field, so alternative defaults are clearly intended. In practice, though, each alternative has to be a full copy of settings/game.json, and a value later tuned in one file silently stays old in the other.

Take settings/fast.json with "$base" set to "settings/game.json" and a gameplaySettings object that holds only Tow with towingSpeed 9. Today "$base" is an unknown key and is ignored. Tow is read, then christmasFeatures is missing, so Build returns null, the error line for settings/fast.json is written and InstallGameSettings returns false. With the new behaviour, the same file gives a document whose towingSpeed is 9 and whose other values are those of settings/game.json.

The joining has to happen on the JSON, before typing. Once a ProjectGameSettings is built, a key that was absent and a key that was written as 0 look the same, so two typed documents cannot be combined correctly. For that reason I separate the steps: read the file, complete the JSON from its bases, then type the result. SettingsAsset already offers what this needs, because json() exposes the parsed content and LoadText accepts the combined text. The header therefore stays as it is.

For the joining rule, objects are merged key by key at every depth, and any other value replaces what the base has. Arrays are replaced whole. A levelSubsequence or levels list is an ordered sequence, and merging it by index would leave the tail of the base's list behind a shorter one. nlohmann's merge_patch is close to this rule, but it treats null as a request to delete a key. The reading rules reject null anywhere, and deleting a plain key would quietly turn it into 0. With a small recursive function of my own, a null in a variant stays in the combined document, and typing rejects it as it does today.

The base is named by a path under the asset root, like every other path in data, and it goes through FullPath, so the registry's refusal of absolute paths and ".." covers it too. This is also why the work belongs in LoadDefault and not in Load. Load receives a plain file name and no context, so it has no registry to ask. Load keeps its meaning of reading and typing one file, and it shares the typing step with LoadDefault. A caller that passes a short variant straight to Load still gets a rejection, and a comment there says where bases are resolved.

A base may itself name a base, so the completion is a loop that continues until the combined document has no "$base" left. I remove the variant's own key before laying it over the base, so the only "$base" that can remain is the base's. A circular chain must not hang the start-up, so I keep the asset paths used so far and fail when one comes up again. If settings/a.json names settings/b.json and that names settings/a.json, the second step finds settings/a.json already in the list and the load fails. Two spellings of one path cannot defeat this, because the files hold a finite set of names and a loop has to repeat one of them.

Failures keep the existing shape. LoadDefault still writes one line starting with "game settings: " and the requested asset's path, and still returns null. When the base is the problem, the reason starts with "base " and the base's path, so a reader knows which file to open. A "$base" that is not a text is reported as such. The held asset is replaced only after all steps succeed, so a broken base leaves a previously held asset intact.

An asset without the key follows the same sequence as before, FullPath, LoadFile and Build, and its JSON is not rewritten in between. The one visible difference for existing data is that a top-level "$base" used to be ignored and now has an effect. Remote documents do not pass through LoadDefault, so the key means nothing new there. The component's held asset contains the combined result, so its bases are not read again while the path stays the same.

Tests should pin down the towingSpeed example through both InstallGameSettings and the component, a chain of two bases where the nearest value wins, and an array that replaces a longer one. They should also cover the failures: a missing base, a number as "$base", and the circular pair, each giving false and one error line. A complete asset without the key should give the same document as Load does for its file.

@@ -3,13 +3,25 @@
  * service. Both the scene components and InstallGameSettings go through LoadDefault, which reads
  * the asset and returns a fresh copy, and through CheckEveryDocument, which hooks the
  * stalling-value report into the service.
+ *
+ * A settings asset may hold only the keys in which it differs from another one, which it names
+ * under "$base"; LoadDefault completes it from there before it is typed.
  */
 #include "game/foundation/GameSettingsInterfaces.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 
 namespace towline {
 namespace {
+
+// The top-level key naming the asset (a path under the asset root) that a settings asset builds on.
+constexpr char kBaseKey[] = "$base";
 
 // Every document that becomes current is checked, whoever installed it. The
 // check is kept by the context's own settings service, so it never outlives
@@ -25,6 +37,60 @@
       });
 }
 
+// Lays `over` onto `under`: objects are joined key by key, any other value (an array too)
+// replaces the one below it whole.
+void Overlay(const nlohmann::json& over, nlohmann::json& under) {
+  if (!over.is_object() || !under.is_object()) {
+    under = over;
+    return;
+  }
+  for (const auto& [key, value] : over.items()) {
+    Overlay(value, under[key]);
+  }
+}
+
+bool ReadAsset(engine::Context& context, const std::string& assetPath,
+               engine::SettingsAsset& asset, std::string& error) {
+  const auto file = context.Get<engine::AssetRegistry>().FullPath(assetPath, error);
+  return !file.empty() && asset.LoadFile(file.string(), error);
+}
+
+// Fills in what `asset` leaves to its base, and to the base's own base in turn. An asset that
+// names no base is left as it was read.
+bool CompleteFromBases(engine::Context& context, const std::string& assetPath,
+                       engine::SettingsAsset& asset, std::string& error) {
+  std::vector<std::string> chain{assetPath};
+  nlohmann::json merged = asset.json();
+  while (merged.contains(kBaseKey)) {
+    if (!merged[kBaseKey].is_string()) {
+      error = std::string(kBaseKey) + ": expected an asset path";
+      return false;
+    }
+    const auto basePath = merged[kBaseKey].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+      error = "base " + basePath + ": already in the chain of bases";
+      return false;
+    }
+    chain.push_back(basePath);
+    engine::SettingsAsset base;
+    if (!ReadAsset(context, basePath, base, error)) {
+      error = "base " + basePath + ": " + error;
+      return false;
+    }
+    // Dropped first, so the only key left to follow is the base's own.
+    merged.erase(kBaseKey);
+    nlohmann::json below = base.json();
+    Overlay(merged, below);
+    merged = std::move(below);
+  }
+  return chain.size() == 1 || asset.LoadText(merged.dump(), error);
+}
+
+bool TypeDocument(ProjectGameSettingsScriptable& asset, std::string& error) {
+  asset.tarselGameSettings = asset.Build<ProjectGameSettings>(error);
+  return asset.tarselGameSettings != nullptr;
+}
+
 std::unique_ptr<ProjectGameSettings> LoadDefault(
     engine::Context& context, const std::string& assetPath,
     std::shared_ptr<ProjectGameSettingsScriptable>& asset) {
@@ -34,9 +100,10 @@
   // The asset is read again only when none is held or the path has changed.
   if (!asset || asset->path != assetPath) {
     std::string error;
-    const auto file = context.Get<engine::AssetRegistry>().FullPath(assetPath, error);
     auto loaded = std::make_shared<ProjectGameSettingsScriptable>();
-    if (file.empty() || !loaded->Load(file.string(), error)) {
+    // Typed last: a document that relies on its base breaks the reading rules until completed.
+    if (!ReadAsset(context, assetPath, *loaded, error) ||
+        !CompleteFromBases(context, assetPath, *loaded, error) || !TypeDocument(*loaded, error)) {
       context.log().Error("game settings: " + assetPath + ": " + error);
       return nullptr;
     }
@@ -60,11 +127,8 @@
 }
 
 bool ProjectGameSettingsScriptable::Load(const std::string& file, std::string& error) {
-  if (!LoadFile(file, error)) {
-    return false;
-  }
-  tarselGameSettings = Build<ProjectGameSettings>(error);
-  return tarselGameSettings != nullptr;
+  // Reads this one file only: a base is named by its asset path, which LoadDefault resolves.
+  return LoadFile(file, error) && TypeDocument(*this, error);
 }
 
 std::unique_ptr<engine::SettingsDocument> ProjectGameSettingsInterface::GetGameSettings() {
